The setup run's tests judge the AI part almost entirely by where it ends. A retry is checked once the review is open, so a run that shows the wrong row while it waits for an answer would still pass. Skipping is covered after a failed course setup, but not after a map that fails halfway, when one part is already mapped.

Please cover what the student sees at each AI request, on a clean three-part map and on both retries. Also cover skipping a half-made map: the mapped part must stay and be stored on finishing.

The setup run moves through phases: 2 while the course setup is asked for, 3 while the map is asked for, and 5 for the review. The student follows the run through `phase()` and `detail()`, so those two values matter most while a request is waiting. The present retry checks read them after `settles()` returns, when the run is already over.

Take the course setup retry. The test queues one setup answer and one map answer for "Vectors", calls `retrySetup()`, waits, and then compares `phase()` with 5. Suppose the model showed phase 3 during the setup request and phase 2 during the map request. The final phase would still be 5, the error would still be empty, and the test would pass although the list had shown the wrong row twice.

The map retry has the same blind spot. It counts `asked + 2` requests and finds phase 5 and three topics at the end. That proves that parts two and three are asked for and that part one is not repeated. It says nothing about the phase shown while those two requests are out.

The other gap is skipping. The slot list has `courseSetupFailsThenRetryAndSkip`, where a skip leaves a subject with no exams, and `mapFailsAtPartTwoThenRetry`, which only retries. A student whose map fails at part two may well prefer to skip, and this case differs because the subject already holds an exam and a topic. Losing that topic, or failing to store it, would be a real loss.

To see the state at each request I need a hook at the right moment. `ScriptedAI` already has one: `onRequest` is called with each request before its reply is taken. A small helper, `recordShown`, can install a function there that appends the current `phase()` and `detail()` to a `ShownAtRequest`. Each request then gives exactly one entry, in the order of sending.

The alternative is to collect values from the `setupChanged` signal. That signal covers phase, detail, error and more, so it can arrive several times with the same values, and the collected list would need its repeats filtered out. It would also not tie a value to a request. Recording at the request answers the question directly: what is on the screen while the AI is working on this?

For a clean run I queue the setup answer and then "One", "Two" and "Three". With three files too long to share a part, the recorded phases must be 2, 3, 3, 3, and the details of the last three entries must be "part 1 / 3", "part 2 / 3" and "part 3 / 3". A count that starts at zero, or a text set only after the answer arrives, fails here.

I leave the first entry's detail out of the comparison. It belongs to the course setup, and the part text has no meaning there. Whether that row shows a text of its own is a separate decision, and this test should not fix it by accident. The phase of that request is still pinned, because the whole list of phases is compared.

On the retries I compare only the phases. After a failed course setup they must be 2 and then 3, since the retry asks for the setup again and then for the map. After the failure at part two they must be 3 and 3. I do not pin the part numbers there, because how a retry counts the remaining parts is something I would still have to check.

The recorder goes in just before each `retrySetup()`, so the failed first attempt does not enter the lists. In the map retry this sits beside `asked`, which is also taken after the failure. The function keeps references to the model and to the lists, so the lists are local variables declared before the run starts and live until the test returns, after the last request.

For the skip I use the same start as the retry test: the setup answer, "One", and then an error for part two. When the run settles, `phase()` is 3, three requests have been sent and the primary button is disabled. After `skipSetup()` the phase must be 5 with an empty error and the button enabled, while the request count stays 3. The subject must hold one topic and one exam.

I also want that test to press the primary button and look at the file. Checking only the model's subject would miss a topic that exists in memory but never reaches the store. `ModelContext::open` lets a second context in the same process open the same file, and `subjects()` can read it. The stored subject must have three materials, one exam and one topic.

Three tests now need the same three long lecture files, so the loop that writes them belongs in a shared helper, `writeLectures`. The sizes matter: the phrase has 14 bytes and is repeated 2801, 2802 and 2803 times, which makes 39,214 bytes for the first file and keeps the files different from one another. The explanation of those numbers moves with the loop, so it stays next to the values. The existing test keeps its folder name and its contents.

No existing check is dropped or loosened. The retry tests keep their checks on statuses, request counts, topics and exams, and gain one comparison each. The new expectations rest on behaviour that the present checks already imply: a failure at part two leaves "part 2 / 3" on the screen, and the topic from part one survives that failure. I therefore expect the program to satisfy them as it stands.

@@ -48,6 +48,30 @@
     // only that nothing is running: it is the same for success, for an error and for a run that
     // never started, so callers check phase() and error() afterwards.
     return QTest::qWaitFor([&] { return !model.setupRunning(); }, 20000);
+}
+
+// Writes three files that are each too long to share a part of the map, so mapping the folder
+// takes three requests. They repeat a 14-byte phrase 2801, 2802 and 2803 times. That makes 39,214
+// bytes for the first and a little more for the others, so no two are alike.
+void writeLectures(const QString& folder) {
+    QDir().mkpath(folder);
+    for (int i = 1; i <= 3; ++i)
+        writeText(folder + QString("/lecture %1.txt").arg(i), QByteArray("Lecture text. ").repeated(2800 + i));
+}
+
+// What the model shows while the AI is asked: one entry in each list for every request.
+struct ShownAtRequest {
+    QList<int> phases;
+    QStringList details;
+};
+
+// Records into `shown` from the next request on. The model and `shown` are kept by reference, so
+// both must live until the last request was sent.
+void recordShown(ScriptedAI& ai, const OnboardingModel& model, ShownAtRequest& shown) {
+    ai.onRequest = [&model, &shown](const AIRequest&) {
+        shown.phases << model.phase();
+        shown.details << model.detail();
+    };
 }
 
 QList<Subject*> subjects(ModelContext& store) { return store.fetch<Subject>(); }
@@ -66,6 +90,8 @@
     void onlyFailedFilesAskSetupButNoMap();
     void courseSetupFailsThenRetryAndSkip();
     void mapFailsAtPartTwoThenRetry();
+    void mapFailsAtPartTwoThenSkip();
+    void eachRequestShowsItsPhaseAndPart();
     void importProgressTexts();
     void backAndSetUpAgainReusesTheSubject();
     void relaunchGoesOnWithTheSubject();
@@ -218,9 +244,13 @@
     // Emptied so that the check below sees only the status questions the retry asks, not those
     // from before.
     f.backends->statusAsked.clear();
+    ShownAtRequest shown;
+    recordShown(ai, *model, shown);
     model->retrySetup();
     QVERIFY(settles(*model));
     QCOMPARE(f.backends->statusAsked, QStringList{"prov"});
+    // The course setup was asked for in its own phase, and the map in the next one.
+    QCOMPARE(shown.phases, (QList<int>{2, 3}));
     QCOMPARE(model->phase(), 5);
     QCOMPARE(model->error(), QString());
     QCOMPARE(model->subject()->materials().size(), 1);
@@ -249,13 +279,8 @@
     OnboardingFixture f;
     f.readyProvider();
     ScriptedAI ai;
-    // The files in this folder repeat a 14-byte phrase 2801, 2802 and 2803 times. That makes
-    // 39,214 bytes for the first and a little more for the others, so no two are alike.
     const QString folder = f.dir.filePath("Course");
-    QDir().mkpath(folder);
-    // Three files too long to share a part of the map.
-    for (int i = 1; i <= 3; ++i)
-        writeText(folder + QString("/lecture %1.txt").arg(i), QByteArray("Lecture text. ").repeated(2800 + i));
+    writeLectures(folder);
     // Queued in request order: the course setup, part one of the map, then the failure that meets
     // part two.
     ai.answerJSON(kSetupAnswer);
@@ -278,13 +303,80 @@
     // for the course setup or part one would raise the count and use up the answers meant for the
     // others.
     const qsizetype asked = ai.requests.size();
+    ShownAtRequest shown;
+    recordShown(ai, *model, shown);
     model->retrySetup();
     QVERIFY(settles(*model));
     QCOMPARE(model->phase(), 5);
     QCOMPARE(ai.requests.size(), asked + 2);
+    // Both were asked for while the map's phase was shown.
+    QCOMPARE(shown.phases, (QList<int>{3, 3}));
     // "One" was kept from before the failure; "Two" and "Three" came with the retry.
     QCOMPARE(model->subject()->topics().size(), 3);
     QCOMPARE(model->subject()->exams().size(), 1);
+}
+
+void TestSetupRun::mapFailsAtPartTwoThenSkip() {
+    OnboardingFixture f;
+    f.readyProvider();
+    ScriptedAI ai;
+    const QString folder = f.dir.filePath("Course");
+    writeLectures(folder);
+    ai.answerJSON(kSetupAnswer);
+    ai.answerJSON(mapAnswer("One"));
+    ai.fail(AIError::process("Part two went wrong."));
+    auto model = f.makeModel(5);
+    model->addDroppedUrls({QUrl::fromLocalFile(folder)});
+    QVERIFY(QTest::qWaitFor([&] { return !model->findingFiles(); }));
+    model->primary();
+    QVERIFY(settles(*model));
+    QCOMPARE(model->phase(), 3);
+    QCOMPARE(ai.requests.size(), 3);
+    QVERIFY(!model->primaryEnabled());
+
+    // The review opens with what came before the failure, and nothing more is asked.
+    model->skipSetup();
+    QCOMPARE(model->phase(), 5);
+    QCOMPARE(model->error(), QString());
+    QVERIFY(model->primaryEnabled());
+    QCOMPARE(ai.requests.size(), 3);
+    QCOMPARE(model->subject()->exams().size(), 1);
+    QCOMPARE(model->subject()->topics().size(), 1);
+
+    // Finishing stores the half-made map; a second context reads it from the file.
+    QSignalSpy finished(model.get(), &OnboardingModel::finished);
+    model->primary();
+    QCOMPARE(finished.count(), 1);
+    auto reopened = ModelContext::open(f.dir.filePath("study.store"));
+    const QList<Subject*> stored = subjects(*reopened);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first()->materials().size(), 3);
+    QCOMPARE(stored.first()->exams().size(), 1);
+    QCOMPARE(stored.first()->topics().size(), 1);
+}
+
+void TestSetupRun::eachRequestShowsItsPhaseAndPart() {
+    OnboardingFixture f;
+    f.readyProvider();
+    ScriptedAI ai;
+    const QString folder = f.dir.filePath("Course");
+    writeLectures(folder);
+    ai.answerJSON(kSetupAnswer);
+    for (const char* topic : {"One", "Two", "Three"}) ai.answerJSON(mapAnswer(topic));
+    auto model = f.makeModel(5);
+    model->addDroppedUrls({QUrl::fromLocalFile(folder)});
+    QVERIFY(QTest::qWaitFor([&] { return !model->findingFiles(); }));
+    ShownAtRequest shown;
+    recordShown(ai, *model, shown);
+    model->primary();
+    QVERIFY(settles(*model));
+    QCOMPARE(model->phase(), 5);
+    QCOMPARE(model->error(), QString());
+    QCOMPARE(model->subject()->topics().size(), 3);
+    // The course setup comes first, then the three parts of the map.
+    QCOMPARE(shown.phases, (QList<int>{2, 3, 3, 3}));
+    // The first detail belongs to the course setup, which has no parts to count.
+    QCOMPARE(shown.details.mid(1), (QStringList{"part 1 / 3", "part 2 / 3", "part 3 / 3"}));
 }
 
 void TestSetupRun::importProgressTexts() {
